The cell renderer tests barely cover texts of several lines. Shift+Return is the only modified Return they press, although the editor also promises a line break for Ctrl+Return and Alt+Return. No test commits a text that contains a break, so losing the second line on commit would go unnoticed. The keypad Enter and Shift+Tab commits are only counted, not compared. Please cover all three modifiers, and check that multi-line text survives Return, keypad Enter, Tab, reopening a stored row, a row with a separate full text, and copy and paste.

The editor that CellRendererTextView opens is a multi-line text view, and multi-line text is the reason it exists instead of the stock entry. The comment on CustomEditable promises that Return ends the edit, that Escape cancels it, and that Shift+Return, or Ctrl or Alt with Return, inserts a line break. The summary at the top of the tests names Shift+Return as the one way to add a break, so two of the three documented combinations have no check behind them.

The second gap is what happens to a break afterwards. In the case that presses Shift+Return, Escape follows, and the expectation there is that `edits` is still empty. That proves a cancel, but it says nothing about a commit. If the renderer passed on only the first line of the buffer, a user would lose text and these tests would stay green.

The third gap is smaller. After `press(GDK_KEY_KP_Enter)` the test compares only `edits.size()` with 2, and after Shift+Tab it does the same. A commit that carried an empty string or the wrong row path would still satisfy both. The comment beside the Shift+Tab press even says that row 1 is committed unchanged, yet nothing there compares the text.

Take the keypad case with concrete values. Today the editor is opened on row 0 and Enter is pressed, and the check passes for the pair "0" and "First line" just as it does for the pair "0" and "". I want that edit to gain a second line first, so that the expected pair is "0" and "First line\ntwo". An empty or shortened text then fails, and so does a wrong path.

The starting text of that second edit deserves a thought, because the first commit in the same test reported "First line and more". The fixture's handler only records the signal and does not write to the store, so the row still holds "First line" when it is opened again. The expected value therefore builds on the old text, and I say so in a comment because it is easy to misread.

Several cases need the same three steps: move to the end of the buffer, press Return with a modifier, and type a line. I put them in a fixture helper called `add_line`, with Shift as the default modifier. It sends its keys through `press` and `type`, so the breaks come from real key events. Calling `set_text` with a ready-made "\n" would be shorter, but it would bypass the key handling that I want to exercise.

For the modifiers I choose a loop over Shift, Ctrl and Alt inside one test, with `SCOPED_TRACE` naming the current one. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three values. The loop clears `edits` at the start of each round, so every round expects exactly one commit. Row 0 can be reused for all of them, since the store is not touched.

Each round also moves the cursor back to the start with Ctrl+Home before the plain Return. With the buffer at "First line\ntwo" and the cursor on the first line, the commit still has to report both lines. This catches an implementation that takes the text up to the cursor, or only the cursor's own line, which a cursor at the very end could hide.

In that loop I assert that the edit is still open before I read the editor's text. If a modifier ended the edit by mistake, the widget could already be gone, and reading from it would turn a clear failure into a crash. An assertion stops the test at the right message instead.

Reopening a committed text needs somebody to store it. I considered writing to the store inside the `edited` handler, but that would change the row while the edit is still closing, and it would alter what the existing cases see. A separate helper, `keep_last_edit`, called once the edit is over, leaves them alone. It writes to the full text when the row has one and to the shown text otherwise, and then runs the pending main-loop work so that the tree view can measure the taller row.

With that helper the round trip is simple. Row 0 becomes "First line\ntwo", the next editor must open with exactly that, and adding another line must commit "First line\ntwo\nthree". The row whose shown text is shortened gets the same treatment: its full text gains "\nand more", the commit reports path "1" with the longer text, and reopening shows the longer text instead of the shortened one. Escape then closes that editor, and the number of commits must stay at 2.

Tab needs its own case because a text view normally accepts Tab as a character. After a second line has been typed, Tab must still commit "First line\ntwo" and move the focus to the entry after the tree view. For the existing Shift+Tab step I compare the second pair with "1" and the full text, and I keep the focus check ahead of the new assertion so that it still runs if the count is wrong.

The cancel case can be sharpened too. After Escape the same row is opened again, and at present only the pointer is checked there. The new editor should show "First line", which proves that the abandoned break and the word after it are not carried into the next edit. The clipboard case is similar: selecting both lines and copying must give "First line\ntwo", and pasting at the end gives "First line\ntwoFirst line\ntwo", which Return then has to commit unchanged.

All of these expectations rest on the documented behaviour of the editor and on ordinary text view behaviour, so they should hold for the program as it is. I leave out Shift with the keypad Enter, because the description of the editor mentions only Return for breaks, and I do not want a test to settle that question. The summary comment at the top has to change as well, since it would otherwise still describe Shift as the single modifier.

@@ -1,8 +1,9 @@
 /*
  * Drives a CellRendererTextView inside a real, mapped GTK window by feeding it synthetic focus and
- * key events, and checks what each key does to an edit. Return and keypad Enter commit,
- * Shift+Return adds a line break, Escape cancels, and Tab or Shift+Tab commit and then move the
- * focus. The fixture builds a three-row list store, a single column that binds the renderer's
+ * key events, and checks what each key does to an edit. Return and keypad Enter commit, Return
+ * with Shift, Ctrl or Alt adds a line break, Escape cancels, and Tab or Shift+Tab commit and then
+ * move the focus. A text of several lines has to keep its breaks through a commit, the list store
+ * and the clipboard. The fixture builds a three-row list store, a single column that binds the renderer's
  * text, full-text and editable properties, and a log `edits` that records every edited signal.
  * SetUp has to map the window and send it a focus-in before any key press. press() hands each
  * event to the toplevel, which passes it on to whichever widget has the focus. start_editing opens
@@ -182,6 +183,30 @@
         for (char c : text) press(gdk_unicode_to_keyval(static_cast<guint32>(c)));
     }
 
+    // Breaks the line at the end of the open editor's text, with Return and `modifier`, and types
+    // `line` after the break.
+    void add_line(const std::string& line, GdkModifierType modifier = GDK_SHIFT_MASK) {
+        press(GDK_KEY_End, GDK_CONTROL_MASK);
+        press(GDK_KEY_Return, modifier);
+        type(line);
+    }
+
+    // Writes the newest commit to its row: to the full text when the row has one, else to the
+    // shown text. The renderer only reports an edit, so without this the store keeps the old text.
+    void keep_last_edit() {
+        ASSERT_FALSE(edits.empty());
+        const auto& [path, text] = edits.back();
+        auto row = *store->get_iter(Gtk::TreeModel::Path(path));
+        const Glib::ustring full_text = row[columns.full_text];
+        if (full_text.empty()) {
+            row[columns.text] = text;
+        } else {
+            row[columns.full_text] = text;
+        }
+        // Lets the tree view measure the changed row before the next edit opens over it.
+        test::process_pending();
+    }
+
     // True while the cell area holds an edit widget; it turns false once an edit is committed or
     // cancelled.
     bool editing() { return column->get_area()->get_edit_widget() != nullptr; }
@@ -228,10 +253,13 @@
 
     // The keypad's Enter key does the same.
     ASSERT_NE(start_editing(0), nullptr);
-    // The second commit adds a second entry to the same log.
+    // The second commit adds a second entry to the same log. The first one was not written to the
+    // store, so this edit starts from "First line" again.
+    add_line("two");
     press(GDK_KEY_KP_Enter);
     EXPECT_FALSE(editing());
-    EXPECT_EQ(edits.size(), 2u);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1], std::make_pair(Glib::ustring("0"), Glib::ustring("First line\ntwo")));
 }
 
 TEST_F(CellRendererTest, ShiftReturnBreaksTheLineAndEscapeCancels) {
@@ -251,13 +279,54 @@
     EXPECT_TRUE(edits.empty()) << "Escape keeps the old text";
     EXPECT_TRUE(tree_view.is_focus());
 
-    // A later edit of the same renderer is not taken for cancelled.
-    ASSERT_NE(start_editing(0), nullptr);
+    // A later edit of the same renderer is not taken for cancelled, and starts without the
+    // abandoned line.
+    editable = start_editing(0);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(editable->get_text(), "First line");
     // The new edit commits the unchanged "First line". The earlier Escape must therefore not leave
     // any cancelled state behind in the renderer.
     press(GDK_KEY_Return);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].second, "First line");
+}
+
+TEST_F(CellRendererTest, ReturnWithShiftCtrlOrAltBreaksTheLine) {
+    const std::vector<std::pair<GdkModifierType, const char*>> modifiers = {
+        {GDK_SHIFT_MASK, "Shift"}, {GDK_CONTROL_MASK, "Ctrl"}, {GDK_MOD1_MASK, "Alt"}};
+    for (const auto& [modifier, name] : modifiers) {
+        SCOPED_TRACE(name);
+        edits.clear();
+        auto* editable = start_editing(0);
+        ASSERT_NE(editable, nullptr);
+        add_line("two", modifier);
+        ASSERT_TRUE(editing()) << "a line break does not end the edit";
+        EXPECT_TRUE(edits.empty());
+        EXPECT_EQ(editable->get_text(), "First line\ntwo");
+
+        // Return commits both lines, wherever the cursor is.
+        press(GDK_KEY_Home, GDK_CONTROL_MASK);
+        press(GDK_KEY_Return);
+        EXPECT_FALSE(editing());
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0], std::make_pair(Glib::ustring("0"), Glib::ustring("First line\ntwo")));
+    }
+}
+
+TEST_F(CellRendererTest, AStoredTextOfSeveralLinesOpensWithItsBreaks) {
+    ASSERT_NE(start_editing(0), nullptr);
+    add_line("two");
+    press(GDK_KEY_Return);
+    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(keep_last_edit());
+
+    auto* editable = start_editing(0);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(editable->get_text(), "First line\ntwo");
+    add_line("three");
+    press(GDK_KEY_Return);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].second, "First line\ntwo\nthree");
 }
 
 TEST_F(CellRendererTest, TabEndsTheEditAndStillMovesTheFocus) {
@@ -282,8 +351,21 @@
     // and then moves the focus back to the button.
     press(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
     EXPECT_FALSE(editing());
-    EXPECT_EQ(edits.size(), 2u);
     EXPECT_TRUE(before.is_focus());
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1],
+              std::make_pair(Glib::ustring("1"), Glib::ustring("The whole text, longer than the cell shows.")));
+}
+
+TEST_F(CellRendererTest, TabAfterALineBreakCommitsBothLines) {
+    ASSERT_NE(start_editing(0), nullptr);
+    add_line("two");
+    // Tab is no character of the text on a later line either.
+    press(GDK_KEY_Tab);
+    EXPECT_FALSE(editing());
+    EXPECT_TRUE(after.is_focus());
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].second, "First line\ntwo");
 }
 
 TEST_F(CellRendererTest, TheFullTextIsEditedAndLockedRowsStartNoEditor) {
@@ -296,6 +378,20 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0],
               std::make_pair(Glib::ustring("1"), Glib::ustring("The whole text, longer than the cell shows.")));
+
+    // A full text that gains a line is reported whole, and opens whole once the row holds it.
+    const Glib::ustring longer = "The whole text, longer than the cell shows.\nand more";
+    ASSERT_NE(start_editing(1), nullptr);
+    add_line("and more");
+    press(GDK_KEY_Return);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1], std::make_pair(Glib::ustring("1"), longer));
+    ASSERT_NO_FATAL_FAILURE(keep_last_edit());
+    editable = start_editing(1);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(editable->get_text(), longer);
+    press(GDK_KEY_Escape);
+    EXPECT_EQ(edits.size(), 2u);
 
     // Row 2's editable column is false, so setting the cursor opens no editor and start_editing
     // returns null.
@@ -332,5 +428,24 @@
     press(GDK_KEY_Escape);
 }
 
+TEST_F(CellRendererTest, CopyAndPasteKeepTheLineBreaks) {
+    auto* editable = start_editing(0);
+    ASSERT_NE(editable, nullptr);
+    add_line("two");
+    auto buffer = editable->editor.get_buffer();
+    buffer->select_range(buffer->begin(), buffer->end());
+    press(GDK_KEY_c, GDK_CONTROL_MASK);
+    EXPECT_EQ(Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text(), "First line\ntwo");
+    // The pasted text starts right after "two", so only its own break is added.
+    buffer->place_cursor(buffer->end());
+    press(GDK_KEY_v, GDK_CONTROL_MASK);
+    EXPECT_EQ(editable->get_text(), "First line\ntwoFirst line\ntwo");
+
+    press(GDK_KEY_Return);
+    EXPECT_FALSE(editing());
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].second, "First line\ntwoFirst line\ntwo");
+}
+
 }  // namespace
 }  // namespace lanternox
